The cost tests bound the work of explaining every dependency, but they throw away the answers. `explain()`'s return value and its reports are ignored, and a row with a negative verdict bound never asks for a verdict. An engine that skipped dependencies or gave wrong outcomes would look cheaper and still pass. Wherever these tests bound the work of an explanation, they should also check that the explanation is complete and agrees with the expected verdict. They should also check, on every hostile shape, that taking the dependencies in reverse order changes no outcome. The existing bounds must stay as they are.

Both tests that bound an explanation call `explain()` with a callback that does nothing, and they ignore the bool it returns. All that survives the call is the `work_count`, which `per_dependency_and_size` turns into one ratio. The tests therefore show that little work was done, but not that the work produced an answer.

That matters more here than in most tests, because the checks are upper bounds. The usual way for an engine to go wrong, doing too little, pushes the ratio down and makes the check easier to pass. The denominator is `model.dependency_count()`, which comes from the input and not from what was explained, so skipped dependencies still count as if they had been paid for.

A small example shows this. Take a model of three dependencies whose rows hold 12 numbers in all, and suppose that explaining them takes 18 units of work. The ratio is 18 / 3 / 12, which is 0.5, and it passes the bound of 1. If a fault hands out only two reports and takes 12 units, the ratio is about 0.33. The present lines accept that result as an improvement.

The verdict is in a better state, but only in part. The first test compares `preserves()` with `!lost && shape.preservable`, so a wrong verdict is caught there. The second test calls `preserves()` only when `row.verdict` is not negative, and its comment says that the verdict is otherwise not asked for. For those rows, the loop checks nothing except the cost of the explanation.

The contract in `preservation.h` gives me what I need to expect. `explain()` tests every dependency, hands each report over with its place in the model, and returns what `preserves()` returns. A lost report names the right-side names that are not derived, and it lists them in full even when a shorter listing is asked for. I can check all of this without knowing how the engine reaches its answer.

I collect the results in a small struct, `explained`, which `explain_all` fills. It keeps the returned verdict, the number of reports per place, the number of lost reports, and the work. For each lost dependency it also keeps the size of the derived set and the number of missing names. Sizes are enough for these tests, because copying every derived set would take much more memory on shapes where many dependencies each lose a long cycle.

`expect_complete` then checks the run against the expected verdict. The returned bool must match it, and there must be no lost report exactly when the input is preserved. Each place must have exactly one report, and each lost report must name something missing. In the example with the skipped dependency, the report counts are 1, 1, 0, they are compared with 1, 1, 1, and the test fails.

I considered comparing the report count with `dependency_count()` as a single total. That would miss a run that reports one place twice and another not at all, since three reports for three dependencies look right. Counting per place costs one vector and tells the two cases apart. I use `at(place)` for the first access, so that a place outside the model throws and does not write past the end.

The order check addresses a related risk. According to the header, a test reuses rules learned earlier, dependencies already found preserved, and kept lost sets. That reuse makes later tests cheap, and it is also where a cheap answer could be a wrong one. Which test benefits depends on the order, so explaining the same input forwards and backwards changes what each dependency can take over from the others.

The outcome must not depend on that order. The set derived from a left side is fixed by the decomposition and the dependencies, so the sizes of the derived and missing sets must match place by place. For three dependencies the reverse order is 2, 1, 0. Filling the vector through its reverse iterators with `std::iota` produces that order and lists each place once, as `explain()` requires.

I put no work bound on the reverse run. The comments in this file give measurements for the model's own order, and nothing in them promises the same cost for another. A bound there would be a guess. The new test uses 12,000 bytes, the smaller size of the existing sweep, because its subject is agreement and not growth, and it covers each shape both preserved and lost.

In the table test, I now ask for the verdict on every row and compare it with `!row.lost`. A negative bound only means that the verdict's work is not bounded. That is reasonable for a lost input, because `preserves()` stops at the first lost dependency and its work says little about the cost per test. The comment above the table has to say this, since its present wording would become false.

These expectations should hold for the program as it stands. The first test already expects lost inputs to fail and preservable ones to pass, at both 12,000 and 25,000 bytes with the same seed. The return value of `explain()` is documented to equal that of `preserves()`, so the new checks follow from what is already promised. The limits themselves, `kWorkPerDependencyAndSize` and the per-row values, do not change.

The extra cost is one additional `preserves()` call for each row with a negative bound, plus two explanations per shape and variant in the new test. At these sizes that is probably modest compared with the existing sweep, which already runs every shape at two sizes. The callback only increments counters and stores sizes, so it adds nothing to the counted work. Besides the standard headers `<algorithm>`, `<numeric>` and `<vector>`, the file needs no new dependency.

@@ -6,7 +6,14 @@
 // as the size doubles; a test that became cubic on one of them would do
 // work in proportion to the square of the size per dependency, hundreds of
 // times the input's size at these sizes.
+//
+// Work left undone is cheap too, so each explanation whose work is bounded
+// must also be complete: one report for every dependency, and outcomes that
+// agree with the verdict.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "preservation.h"
@@ -27,6 +34,51 @@
          static_cast<double>(model.dependency_count()) / size;
 }
 
+// What explaining every dependency of an input gave, and the work it took.
+// The lists have one entry per dependency, by its place in the model.
+struct explained {
+  bool preserved = false;        // what explain() returned
+  size_t lost = 0;               // how many reports were of a lost one
+  std::vector<size_t> reports;   // how many reports it got
+  std::vector<size_t> derived;   // lost: the size of its derived set, else 0
+  std::vector<size_t> missing;   // lost: how many names it misses, else 0
+  work_count work;
+};
+
+// Explains every dependency of model, in order, or in the model's order when
+// order is empty.
+explained explain_all(const numbered_input& model,
+                      const std::vector<size_t>& order = {}) {
+  explained run;
+  run.reports.resize(model.dependency_count());
+  run.derived.resize(model.dependency_count());
+  run.missing.resize(model.dependency_count());
+  run.preserved = explain(
+      model, order,
+      [&run](size_t place, const dependency_report& report) {
+        ++run.reports.at(place);
+        if (report.how != dependency_report::outcome::lost) return;
+        ++run.lost;
+        run.derived[place] = report.derived_numbers.size();
+        run.missing[place] = report.missing.size();
+      },
+      run.work);
+  return run;
+}
+
+// Expects run to be the whole answer for an input that is preserved, or is
+// not: every dependency reported once, some lost only when the input is not
+// preserved, and each lost one with the names it misses.
+void expect_complete(const explained& run, bool preserved) {
+  EXPECT_EQ(run.preserved, preserved);
+  EXPECT_EQ(run.lost == 0, preserved);
+  EXPECT_EQ(run.reports, std::vector<size_t>(run.reports.size(), 1));
+  const auto with_missing =
+      std::count_if(run.missing.begin(), run.missing.end(),
+                    [](size_t names) { return names > 0; });
+  EXPECT_EQ(static_cast<size_t>(with_missing), run.lost);
+}
+
 // The preserved input of 25 KB of the shape called name, or the lost one.
 input preserved_shape(const std::string& name, bool lost = false) {
   const hostile_shape* shape = shape_named(name);
@@ -44,15 +96,37 @@
                      std::to_string(bytes) + " bytes");
         const input in =
             read_input_text(make_shape(shape, bytes, lost, 1), "shape");
-        work_count verdict, explanation;
-        EXPECT_EQ(preserves(in.model, verdict), !lost && shape.preservable);
-        explain(
-            in.model, {}, [](size_t, const dependency_report&) {}, explanation);
+        const bool preserved = !lost && shape.preservable;
+        work_count verdict;
+        EXPECT_EQ(preserves(in.model, verdict), preserved);
         EXPECT_LE(per_dependency_and_size(verdict, in.model),
                   kWorkPerDependencyAndSize);
-        EXPECT_LE(per_dependency_and_size(explanation, in.model),
+        const explained run = explain_all(in.model);
+        expect_complete(run, preserved);
+        EXPECT_LE(per_dependency_and_size(run.work, in.model),
                   kWorkPerDependencyAndSize);
       }
+}
+
+// Later tests are cheap because they take over what earlier ones found. What
+// each can take over depends on the order, its outcome must not: explained
+// in reverse, the same dependencies are lost, and each derives and misses as
+// many names.
+TEST(Cost, WhatATestTakesOverChangesNoOutcome) {
+  for (const hostile_shape& shape : hostile_shapes())
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (lost ? ", lost" : ""));
+      const input in =
+          read_input_text(make_shape(shape, 12'000, lost, 1), "shape");
+      std::vector<size_t> reverse(in.model.dependency_count());
+      std::iota(reverse.rbegin(), reverse.rend(), size_t{0});
+      const explained forward = explain_all(in.model);
+      const explained backward = explain_all(in.model, reverse);
+      expect_complete(forward, !lost && shape.preservable);
+      expect_complete(backward, !lost && shape.preservable);
+      EXPECT_EQ(backward.derived, forward.derived);
+      EXPECT_EQ(backward.missing, forward.missing);
+    }
 }
 
 // In subset pads, the schema that holds the right side derives it first,
@@ -68,7 +142,8 @@
 
 // Shapes on which one mechanism keeps each test far below a walk of the
 // cycle or the chain, per dependency and unit of size (a negative bound: the
-// verdict is not asked for).
+// work of the verdict, which stops at the first lost dependency, is not
+// bounded).
 TEST(Cost, StaysFarBelowAWalkPerTest) {
   const struct {
     const char* shape;
@@ -163,14 +238,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.shape) + (row.lost ? ", lost" : ""));
     const input in = preserved_shape(row.shape, row.lost);
-    work_count verdict, explanation;
+    work_count verdict;
+    EXPECT_EQ(preserves(in.model, verdict), !row.lost);
     if (row.verdict >= 0) {
-      EXPECT_TRUE(preserves(in.model, verdict));
       EXPECT_LE(per_dependency_and_size(verdict, in.model), row.verdict);
     }
-    explain(
-        in.model, {}, [](size_t, const dependency_report&) {}, explanation);
-    EXPECT_LE(per_dependency_and_size(explanation, in.model), row.explanation);
+    const explained run = explain_all(in.model);
+    expect_complete(run, !row.lost);
+    EXPECT_LE(per_dependency_and_size(run.work, in.model), row.explanation);
   }
 }
 
